AuxiliaryFilesAreLoadedWhileTheyAreRead can pass without testing what its name says. All hundred files may be loaded before the reader thread makes its first pass, so nothing is read during loading. Even when the two threads do overlap, the captured log and the shared error count order them, which can hide a missing lock in IniProjectParser from the thread sanitizer. The test should guarantee that reading really happens while files are being loaded, and should not impose an order of its own on the two threads meanwhile. Everything it checks today must still be checked.

The auxiliary file test starts a reader thread that loops while `loading` is true, and the main thread then loads a hundred small files and sets `loading` to false. Nothing connects the progress of the two threads. If the scheduler starts the reader late, it finds `loading` already false, leaves its loop without asking the parser anything, and `EXPECT_EQ(wrong, 0)` holds. The test has then only checked loading on a single thread.

There is a second weakness when the threads do overlap. The test installs a `LogCapture` and no `QuietLog`, so a line logged by either thread goes through the lock that the log takes, and `log.clear()` uses the lock of the captures as well. `QuietLog` exists for tests in which threads meet, because such a lock orders the threads and can hide a missing one from the thread sanitizer. The shared `wrong` has a similar effect: both threads do a sequentially consistent `+=` on it, the reader twice in each pass and the loader once for each file.

For the log, I replace the capture with a `QuietLog` declared first, so that it also covers the load of first.ini. The test never looks at captured lines, so no check is lost, and `log.clear()` goes away with the capture. Keeping the capture beside the `QuietLog` would gain nothing here, because the quiet log discards lines even for a capture, and clearing would still take the lock.

For the counts, I give each thread its own plain `int`: `wrongReads` belongs to the reader and `wrongLoads` to the main thread. The main thread looks at `wrongReads` only after `reader.join()`, and the join makes that safe. One atomic with relaxed ordering would also avoid the ordering problem, but two counts tell from a failure which side saw the wrong answer. The comment at the top of the file says that each count is atomic, so it has to be corrected too.

For the overlap, the simplest idea is to let the main thread wait for a first pass before it loads anything. That proves only that the reader ran before the loading, and the scheduler could still suspend it for all the loads. I prefer to let the loading continue until the reader has done enough. The reader counts a pass only if the first file of the loop already had its item when the pass began. The loader stops only when it has loaded at least `kFiles` files and sees at least `kPasses` counted passes. Each of those passes therefore begins after the first load and ends before the loading is over.

The counter `passes` must not bring back the ordering that I am removing, so both the increment and the load use `std::memory_order_relaxed`. That is sufficient, because the number is only a signal to stop and protects no other data. `loading` remains as it is: the main thread stores to it only once, after the last load, so it cannot order the threads before then.

An open-ended loop needs a way out when the parser is broken. If the first file were not kept, its item would stay empty, no pass would ever count, and the test would write files forever instead of failing. The loop therefore also ends as soon as `wrongLoads` is not 0. This is also why the reader recognises the first file through `getInfo` and not `findItem`: the main thread checks the same lookup right after the load, so a fault there ends the loop.

I also make the names of the loaded files long, with sixty letters in front of the number. The parser keeps its files in a map whose keys are strings, and the sanitizer probably misses the writing of a text short enough to be stored inside the string object. A name such as 7.ini is that short. With the prefix, the text is allocated separately and copied by a function that the sanitizer watches. The names have 65 characters or a few more, well below the 128 bytes set aside for the name of an auxiliary file, and the line that repeats the name as its value stays far below 256 bytes.

Suppose the reader thread gets no processor time until the main thread has finished with i = 99. Under the present lines the loop ends there, `loading` becomes false, the reader makes 0 passes, `wrong` is 0 and the test passes. Under the new lines i = 100 finds `passes` at 0, which is below 10, so the main thread loads another file and goes on until ten passes are counted. If the reader is quick instead and has its ten passes by i = 30, the loop still runs to a hundred files.

What the test has to pin down stays the same: the reader always gets "v" for first.ini and finds that file, and each newly loaded file answers with its own name. No check is relaxed, since both counts are compared with 0 after the join. The one visible difference in a passing run is that it may load more than a hundred files, so the opening comment now says at least a hundred.

@@ -2,9 +2,11 @@
  * Checks that one parser can be read from several threads while others rebuild it, and that no
  * reader ever sees a mix of two states. In the first test, two writer threads keep switching the
  * chain between project 1 and project 2 and overwrite the items with setInfos. Reader threads
- * meanwhile count any answer that could not come from one whole state. In the second test, a
- * hundred auxiliary files are loaded while a reader keeps asking for the first one. Each count is
- * atomic and is checked only after every thread has been joined.
+ * meanwhile count any answer that could not come from one whole state. In the second test, at
+ * least a hundred auxiliary files are loaded while a reader keeps asking for the first one, and
+ * the loading goes on until that reader has made several passes. Wrong answers are checked only
+ * after every thread has been joined. Their count is atomic where threads share it; in the second
+ * test each thread has its own, because a shared one would order the threads.
  */
 #include <gtest/gtest.h>
 
@@ -107,34 +109,52 @@
     EXPECT_EQ(torn, 0);
 }
 
+// One thread loads while another reads. Until the loading ends, only the parser's own lock may
+// order the two: any other order could hide a missing lock from the thread sanitizer.
 TEST(ParserThreadsTest, AuxiliaryFilesAreLoadedWhileTheyAreRead) {
-    mlk::testing::LogCapture log;
+    const mlk::testing::QuietLog quiet;
     const mlk::testing::TempDir dir;
     IniProjectParser parser;
     parser.update(dir.write("first.ini", "[S]\nk=v\n").c_str());
+    constexpr int kFiles = 100;
+    constexpr int kPasses = 10;
+    // The names are long, because the thread sanitizer may not see the writing of short ones.
+    const std::string prefix(60, 'n');
+    const std::string firstLoaded = prefix + "0.ini";
     std::atomic<bool> loading = true;
-    std::atomic<int> wrong = 0;
+    // The reader's passes that began after the first load of the loop below. Relaxed wherever it
+    // is used, so that it does not order the threads.
+    std::atomic<int> passes = 0;
+    int wrongReads = 0;  // the reader's own until it is joined
+    int wrongLoads = 0;  // this thread's own
     std::thread reader([&] {
         while (loading) {
-            wrong += parser.getInfo("first.ini", ConfigKey("[S]", "k")) != "v" ? 1 : 0;
-            wrong += parser.findItem("first.ini") ? 0 : 1;
+            const bool hasBegun =
+                    !parser.getInfo(firstLoaded.c_str(), ConfigKey("[S]", "k")).empty();
+            wrongReads += parser.getInfo("first.ini", ConfigKey("[S]", "k")) != "v" ? 1 : 0;
+            wrongReads += parser.findItem("first.ini") ? 0 : 1;
             std::ostringstream out;
             parser.dump(out);
             parser.dumpDetail();
-            log.clear();
+            passes.fetch_add(hasBegun ? 1 : 0, std::memory_order_relaxed);
         }
     });
-    for (int i = 0; i < 100; ++i) {
-        const std::string name = std::to_string(i) + ".ini";
-        // Each file's k holds the file's own name, for example "7.ini", so the next line checks
-        // the file that was just loaded.
+    // Goes on until the reader has made its passes, however late it starts. A wrong load ends the
+    // loop, because the passes might never count then.
+    for (int i = 0; wrongLoads == 0 &&
+                    (i < kFiles || passes.load(std::memory_order_relaxed) < kPasses);
+         ++i) {
+        const std::string name = prefix + std::to_string(i) + ".ini";
+        // Each file's k holds the file's own name, so the lookup after the update checks the file
+        // that was just loaded.
         parser.update(dir.write(name, "[S]\nk=" + name + "\n").c_str());
-        wrong += parser.getInfo(name.c_str(), ConfigKey("[S]", "k")) != name ? 1 : 0;
+        wrongLoads += parser.getInfo(name.c_str(), ConfigKey("[S]", "k")) != name ? 1 : 0;
     }
     // Stops the reader; the join below waits for its last pass.
     loading = false;
     reader.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(wrongLoads, 0);
 }
 
 }  // namespace
